The map drawing fuzz target traps when an overlong polygon or polyline reaches the graphics target, but puts no limit on the texts that reach the display. A label text longer than the label buffer can hold should also stop the run, whether it is measured or drawn, because such an overrun can otherwise go unnoticed.

`Sink` copies the recorder's graphics table and replaces `DrawPolygon` and `DrawPolyline` with versions that trap above 256 points. The recorder's display keeps its own table, so `Sink` does not check the text counts that arrive there. That matters because `labelText` is an array of 256 units inside `ViewerState`, directly followed by `labelTextWide`. A count that is too large would read on into the neighbouring member of the same allocation, and an address sanitizer normally does not report that.

The limit comes from the label code's own contract: `Label_ConvertText` gives at most 255 units, and `kLabelTextUnits` is 256 with the terminator. I trap when `count >= kLabelTextUnits`, using the existing constant rather than a second literal. Wrapping the display's operations follows the pattern `Sink` already has for graphics, and it examines the count at the moment a text is handed over. Checking the state after each label round would be weaker, since a bad count passed to the display need not leave a trace there.

Both `MeasureTextEx` and `DrawText` need the check, because a text can be measured and then not placed, in which case it is never drawn. With a count of 255, both calls go on to the recorder as they do today. With a count of 256, today's display table receives the call unchecked, while the wrapped one traps before the text is touched. A negative count, such as the -1 that the environment's text helpers use for "up to the terminator", is not above the limit and is passed on, so the check says nothing about the terminator itself.

The wrappers forward every argument and return the recorder's result, so the layout of accepted texts does not depend on them. They reach the saved table through `Sink::self`, as the graphics wrappers do through `of`, so `self` has to be set before the first text call; the fuzz entry point probably does this already for the polygons. The opening comment lists what the target guarantees, so the text limit belongs there too. Existing seeds should still run through, provided the label passes only hand over converted label texts, which their contract suggests.

@@ -3,8 +3,8 @@
 // and tilted, in the normal and the simplified mode, then through the icon pass and both label
 // rounds with each of the three text encodings (halo and box styles, horizontal line labels),
 // into a graphics target and a display that only record: nothing is read outside the record,
-// the palette or the state's buffers, no polygon of more than 256 points reaches the target, and
-// every label search ends.
+// the palette or the state's buffers, no polygon of more than 256 points reaches the target, no
+// text of more than 255 units reaches the display, and every label search ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +26,10 @@
 namespace {
 
 // A graphics target that counts, and refuses to be handed a polygon or polyline longer than
-// IGraphics draws whole.
+// IGraphics draws whole; its display refuses a text longer than the label text buffer holds.
 struct Sink {
+  IDisplayOps displayTable{};
+  const IDisplayOps* innerDisplay = nullptr;
   td::PathRecorder recorder{nullptr, false};
   IGraphicsOps table{};
   const IGraphicsOps* inner = nullptr;
@@ -43,6 +45,18 @@
       return of(g)->inner->DrawPolyline(g, p);
     };
     recorder.graphics()->ops = &table;
+    innerDisplay = NavOps<IDisplayOps>(recorder.display());
+    displayTable = *innerDisplay;
+    displayTable.MeasureTextEx = [](IDisplay* d, int font, const char16_t* text, int count, int maxWidth, int* fit) {
+      if (count >= kLabelTextUnits) __builtin_trap();
+      return self->innerDisplay->MeasureTextEx(d, font, text, count, maxWidth, fit);
+    };
+    displayTable.DrawText = [](IDisplay* d, int font, const char16_t* text, int count, int x, int y,
+                               const NavRect* rect, std::uint32_t flags) {
+      if (count >= kLabelTextUnits) __builtin_trap();
+      return self->innerDisplay->DrawText(d, font, text, count, x, y, rect, flags);
+    };
+    recorder.display()->ops = &displayTable;
   }
   static Sink* self;
   static Sink* of(IGraphics*) { return self; }
